The stand-in for the host-phase PowerCLI scripts can only play one outcome once the login succeeds. Every cmdlet of an item "works" and prints a line naming itself and the server. A test therefore cannot give a cmdlet realistic output, let it report an error on a connected host, or let it end the script with an exit status of its own.

Let a host's entry in hosts.json state these outcomes for chosen cmdlets, so that the handling of such failures and outputs can be tested. Hosts that state nothing must answer exactly as today.

After a successful login, evaluate has a single answer for anything that is not a double-quoted text: the expression, then " of ", then the server, then a line end. It returns true, so runStatement always has something to print or redirect. The only error record that evaluate adds by itself is the not-connected one, and that needs a missing connection. A connected host on which one cmdlet fails is therefore a situation that the stand-in cannot produce.

The place for the missing information already exists. The Session holds the matched entry of hosts.json, and the opening comment says that playVmList answers the listing script from the host's vmlist text. Giving the answers of single cmdlets in the same entry follows that pattern: the test data says what the host does, and the stand-in plays it. The alternative of recognising particular cmdlet names in the C++ code would tie the stand-in to the current items and would need a rebuild for each new case.

I add an optional object named cmdlets to the host entry. Its keys are expressions and its values are objects with up to three members: out for the printed text, err for standard error and exit for a status that ends the script. I look up the whole expression first and then its first word. The first word is what the not-connected record already uses as the cmdlet's name, so a key such as Get-VM covers that cmdlet with any parameters, while a longer key can single out one call.

The item info-netif shows why the whole expression matters as a key. Its script is (esxcli).network.nic.list() redirected to %logname%, and this expression contains no space, so the whole expression and the first word are the same string. Take a host named esx1 and the target nics.txt. Today the text for the file is "(esxcli).network.nic.list() of esx1" and a line end. With an out of "vmnic0 Up\n" under that key, the text becomes "vmnic0 Up" and a line end, and it takes the same way to the file as before.

For a failure, suppose the same key holds only an err text and an exit of 1. Today nothing in the host entry has any influence here: the made-up line is produced and the script goes on to the next statement. With the new lookup, the err text is appended to session.answer.err, session.answer.exit becomes 1, evaluate returns false and nics.txt is not opened. The loop in playHostItem then stops, so a later statement leaves no trace in the answer.

The distinction between no out and an empty out is deliberate. runStatement already promises that a failed evaluation opens no file, not even an empty one, and an answer without out falls under the same rule. An out that is present but empty makes evaluate return true, so a redirection still takes place with an empty text. A test can thus choose between a cmdlet that yields nothing for its file and one that yields an empty result. An answer may also have both out and err, in which case the text is printed and the error is recorded.

I let exit end the script instead of only setting the status. An uncaught throw or an exit statement in PowerShell stops the remaining statements and determines the process status, so the two belong together. An error without exit behaves like an ordinary non-terminating error: it is recorded, and the next statement runs. The Session needs one more flag for this. I put it last with a default of false, so the existing brace initialisation with four values stays valid.

Two cases keep their present order of precedence. A double-quoted text is printed before any lookup, because it is not a cmdlet. Without a connection, the not-connected record is added and evaluate returns before the host entry is consulted, since a cmdlet cannot give its own answer to a session that does not exist. A value under cmdlets that is not an object is passed over, and the made-up line is used as before.

Existing fixtures should be unaffected, because an entry without cmdlets makes the lookup return nullptr and the old assignment runs. It still has to be checked that no present hosts.json uses that key for something else. The texts in out and err should use plain LF, because PsAnswer is defined that way and the redirection probably converts line ends through withCrLf.

Tests should pin down an out that reaches standard output and one that reaches a file, and a key made of the first word next to a longer key that wins over it. They should also cover an err without exit, after which the next statement still runs, and an exit after which it does not. One more check should show that a redirected cmdlet without out leaves no file. The opening comment says that every middle statement runs, which is no longer true after an exit, so I correct it and describe the new object there.

@@ -1,11 +1,16 @@
 /*
  * Plays the host-phase PowerCLI scripts. powerCliScript wraps an item's statements between
  * Connect-VIServer and Disconnect-VIServer; playHostItem splits such a script at its semicolons,
- * tries the login against hosts.json and then runs every middle statement. A Session carries the
- * call, the matched host entry, whether the login succeeded and the PsAnswer being built, so after
- * a failed login each statement adds its own not-connected record. A statement prints a
- * double-quoted text or a line naming the cmdlet and server, either to standard output or, after >
+ * tries the login against hosts.json and then runs the middle statements in turn. A Session carries
+ * the call, the matched host entry, whether the login succeeded, the PsAnswer being built and
+ * whether a statement has ended the script, so after a failed login each statement adds its own
+ * not-connected record. A statement prints a double-quoted text, the answer that the host entry
+ * gives for the cmdlet or a line naming the cmdlet and server, either to standard output or, after >
  * or >>, to a file. playVmList answers the listing script from the host's vmlist text.
+ *
+ * A host entry gives such answers in an optional "cmdlets" object, each member optional as well:
+ *   "cmdlets": {"Get-VM": {"out": "printed text\n", "err": "error record\n", "exit": 1}}
+ * The key is the whole expression or its first word; "exit" ends the script with that status.
  */
 #include "ps_host_standin.h"
 
@@ -89,6 +94,7 @@
   json host;
   bool connected = false;
   PsAnswer answer;
+  bool ended = false;  // a cmdlet's answer had an "exit"; no further statement runs
 };
 
 // Connect-VIServer against the host of the script's address.
@@ -123,8 +129,33 @@
                         session.call.user + "\n\n";
 }
 
-// What an expression prints: a quoted text itself, a cmdlet a line naming
-// it and the host (or, without a connection, its error record).
+// The answer that the host entry gives for an expression, or nullptr.
+const json* givenAnswer(const json& host, const std::string& expression) {
+  const auto cmdlets = host.find("cmdlets");
+  if (cmdlets == host.end() || !cmdlets->is_object()) return nullptr;
+  // The whole expression goes first, so one call can differ from the cmdlet's other calls.
+  for (const std::string& key : {expression, expression.substr(0, expression.find(' '))}) {
+    const auto found = cmdlets->find(key);
+    if (found != cmdlets->end() && found->is_object()) return &*found;
+  }
+  return nullptr;
+}
+
+// Plays an answer of the host entry. False when it has no "out"; an empty
+// "out" still counts as a text to print.
+bool playGiven(Session& session, const json& given, std::string& text) {
+  session.answer.err += given.value("err", std::string());
+  if (given.contains("exit")) {
+    session.answer.exit = given.value("exit", 0);
+    session.ended = true;
+  }
+  text = given.value("out", std::string());
+  return given.contains("out");
+}
+
+// What an expression prints: a quoted text itself, a cmdlet the answer given
+// in the host entry or else a line naming it and the host (or, without a
+// connection, its error record).
 bool evaluate(Session& session, const std::string& expression, std::string& text) {
   // Only double-quoted text is printed as it stands, with nothing inside expanded; a single-quoted
   // one is treated as a cmdlet.
@@ -137,6 +168,9 @@
     // not currently connected...".
     session.answer.err += expression.substr(0, expression.find(' ')) + kNotConnected;
     return false;
+  }
+  if (const json* given = givenAnswer(session.host, expression)) {
+    return playGiven(session, *given, text);
   }
   text = expression + " of " + session.call.literals.value("server", std::string()) + "\n";
   return true;
@@ -161,7 +195,8 @@
 void runStatement(Session& session, const std::string& statement) {
   const size_t at = redirectionAt(statement);
   std::string text;
-  // When evaluation fails, nothing is written and no file is opened, not even an empty one.
+  // When evaluation fails or the given answer has no "out", nothing is printed and no file is
+  // opened, not even an empty one.
   if (!evaluate(session, trimmed(statement.substr(0, at)), text)) return;
   if (at == std::string::npos) {
     session.answer.out += text;
@@ -192,7 +227,9 @@
   connect(session);
   // The first statement connects, the last two are the disconnect and the
   // empty rest after the closing ";".
-  for (size_t i = 1; i + 2 < pieces.size(); ++i) runStatement(session, pieces[i]);
+  for (size_t i = 1; i + 2 < pieces.size() && !session.ended; ++i) {
+    runStatement(session, pieces[i]);
+  }
   return session.answer;
 }
 
